Converting set properties to and from text breaks down once a set has 32 names or more. With exactly 32 names, a value that contains the last one is written as a negative number, and that same number is refused when it is read back. In larger sets, naming a late element can switch on different elements instead. A number written for a 32-name set should be accepted again. An element that cannot be passed to the setter on its own should raise the usual EConvertError. Sets of 64 names or more should convert without undefined shifts.

The trouble is in how set properties are narrowed to an int. SetPropFromText collects the elements in an int called bits and hands it to the setter as Variant(bits). In the other direction, PropValueToText passes value.AsInt64() to SetToNames for the Names spelling and uses std::to_string(value.AsInteger()) for the number spelling. For small sets these widths agree. From 32 names on they stop agreeing, and each path goes wrong in its own way.

The first case is a set with exactly 32 names, which I call n0 to n31. A value holding n0 and n31 is the int -2147483647, because n31 takes the sign bit. The number spelling therefore writes -2147483647. When that text is read back, the check bits < 0 refuses it with EConvertError. So the program writes a number for a legitimate value and then rejects its own text.

The second case is a set with more than 32 names, say n0 to n39. NamesToSet computes 1 << ordinal in int, so [n35] shifts an int by 35, which is undefined. On common processors the shift count wraps to 3, the result is 8, and the setter receives n3 instead of n35. No error is raised, which is worse than a refusal, because the object ends up with an element that nobody asked for.

Ordinal 31 in that same 40-name set is more subtle. The int can hold the bit, but the value is negative. As soon as it is widened to 64 bits, which AsInt64 presumably does by sign extension, bits 32 to 63 are set as well. SetToNames would then print n31 through n39 for a property that was given only n31. A setter that reads the Variant as a 64-bit value probably sees the same surplus elements.

The natural wish is to carry the bits in a long long all the way to the setter. I decide against it here. TryTextToInt fills an int, and this code only passes an int for a set, so I would have to rely on a 64-bit Variant constructor that still has to be checked. Existing setters may also expect an int. Keeping the int and being exact about what it can carry solves the wrong results without changing what setters receive.

That gives one rule, which I put in a small helper, FitsSetInt. If the set has at most 32 names, every ordinal up to 31 fits, since the sign bit belongs to the last possible name and no name follows it. If the set has more than 32 names, only ordinals 0 to 30 fit, because bit 31 would drag the later names along. NamesToSet refuses an element that does not fit in the same way as it refuses an unknown name, so the message still quotes the whole text, and the setter is not called.

For the number spelling I have to choose between writing an unsigned number and accepting the negative one. Writing 2147483649 instead of -2147483647 would change text that may already be saved somewhere, and it would need a parser wider than TryTextToInt. Accepting the negative number leaves the written text alone and makes earlier text readable too. With exactly 32 names every int is a valid combination of elements, so no range check is needed in that case.

For other sizes, the number check keeps its present meaning. With three names, 0 to 7 are taken, and 8 and -1 are refused. With 31 names the bound is 2147483648, which no int reaches, so only negative numbers are refused. With more than 32 names any non-negative int is accepted, as the comparison against 1LL << size already allows for 33 to 62 names. A negative number stays refused there, which matches the rule for ordinal 31 in the Names spelling.

The bound itself has a flaw at the far end: with 64 names or more, 1LL << prop.ValueNames.size() shifts by at least the width of the type, which is undefined. I compute it only when there are fewer than 32 names, so the shift count stays small. SetToNames has the same flaw in its loop, where i can reach 64. I stop the loop at 64 and test the bits on an unsigned value, so names past the 64th are treated like elements that are not present.

The range logic is now long enough that leaving it inside the switch would make the Set case hard to read. I move it into NumberToSet, next to NamesToSet, so both functions take the property and the text and return the int for the setter. The Set case then only picks the spelling and calls the setter. Both functions call Refuse before anything reaches the object, so the promise that a refused text does not touch it still holds.

There is one new refusal besides the 32-name number being accepted. In a set with more than 32 names, [n31] used to be passed on and now raises EConvertError, as do later names. I consider that correct, since the value passed before did not stand for n31 alone once it was widened. The comments need to state this limit, because otherwise the refusal of a perfectly valid name would look like a mistake.

Tests should use a property with 32 names and check that -2147483647 is accepted as a number and that [n0,n31] yields the same int. That relies on TryTextToInt reading the full negative range in decimal form, including -2147483648, which I still have to check. A 40-name property should accept [n30], refuse [n31] and [n35], and leave the object unchanged after each refusal. The three-name cases 7, 8 and -1 pin the ordinary range, and a property with more than 64 names should show that 1 is accepted and that [n0] is written for the value 1.

@@ -3,6 +3,8 @@
  * property's Get and writing through its Set with a Variant. Sets and characters have two
  * spellings, chosen by TOrdinalText; every other kind reads the same in both. Text is parsed in
  * full before Set is called, so a refused text raises EConvertError without touching the object.
+ * A set is handed to Set as an int, which limits the elements that text can switch on (see
+ * FitsSetInt).
  */
 #include "platform/PropText.h"
 
@@ -24,31 +26,60 @@
     throw EConvertError("Invalid property value '" + std::string(text) + "' for " + prop.Name);
 }
 
+// Elements in the int that Set receives, and in the 64-bit value that SetToNames reads.
+constexpr size_t kSetIntBits = 32;
+constexpr size_t kSetWideBits = 64;
+
+// True if an int can carry the element at this ordinal without carrying others along. Bit 31 is
+// the sign: widened to 64 bits, a negative int has all the higher bits too. That is harmless while
+// no name follows the 32nd, but in a larger set it would switch on the names after it, so there
+// only ordinals 0 to 30 fit.
+bool FitsSetInt(const PropInfo& prop, int ordinal) {
+    const size_t limit = prop.ValueNames.size() > kSetIntBits ? kSetIntBits - 1 : kSetIntBits;
+    return static_cast<size_t>(ordinal) < limit;
+}
+
 // Bit i stands for ValueNames[i]. With names a, b, c the bits 5 give [a,c], and bits past the last
-// name are dropped.
+// name are dropped. Names past the 64th have no bit and are never listed.
 std::string SetToNames(const PropInfo& prop, long long bits) {
+    const unsigned long long held = static_cast<unsigned long long>(bits);
     std::string text = "[";
-    for (size_t i = 0; i < prop.ValueNames.size(); ++i)
-        if (bits & (1LL << i)) text += (text.size() > 1 ? "," : "") + prop.ValueNames[i];
+    for (size_t i = 0; i < prop.ValueNames.size() && i < kSetWideBits; ++i)
+        if (held & (1ULL << i)) text += (text.size() > 1 ? "," : "") + prop.ValueNames[i];
     return text + "]";
 }
 
 // Brackets and blanks are optional and empty elements are skipped, so a, c and [a,,c] both give 5
-// for names a, b, c, and [] gives 0. One unknown name refuses the whole text.
+// for names a, b, c, and [] gives 0. One unknown name refuses the whole text, and so does a known
+// name whose element does not fit the int.
 int NamesToSet(const PropInfo& prop, std::string_view text) {
     std::string_view inner = TrimBlanks(text);
     if (!inner.empty() && inner.front() == '[') inner.remove_prefix(1);
     if (!inner.empty() && inner.back() == ']') inner.remove_suffix(1);
-    int bits = 0;
+    unsigned int bits = 0;
     while (!inner.empty()) {
         const size_t comma = inner.find(',');
         std::string_view element = TrimBlanks(inner.substr(0, comma));
         inner = comma == std::string_view::npos ? std::string_view() : inner.substr(comma + 1);
         if (element.empty()) continue;
         const int ordinal = prop.ValueOrdinal(element);
-        if (ordinal < 0) Refuse(prop, text);
-        bits |= 1 << ordinal;
+        if (ordinal < 0 || !FitsSetInt(prop, ordinal)) Refuse(prop, text);
+        bits |= 1U << ordinal;
     }
+    return static_cast<int>(bits);
+}
+
+// As a number, a set must fit its names: with three names, 0 to 7 are taken and 8 is refused. With
+// exactly 32 names every int is a valid set, and a negative one holds the last name. In any other
+// set a negative number is refused.
+int NumberToSet(const PropInfo& prop, std::string_view text) {
+    int bits = 0;
+    if (!TryTextToInt(text, bits, TIntegerForm::Decimal)) Refuse(prop, text);
+    const size_t names = prop.ValueNames.size();
+    if (names == kSetIntBits) return bits;
+    if (bits < 0) Refuse(prop, text);
+    // With more than 32 names no int reaches the bound, and the shift could pass 64 bits.
+    if (names < kSetIntBits && bits >= (1LL << names)) Refuse(prop, text);
     return bits;
 }
 
@@ -62,6 +93,8 @@
         case TypeKind::Enumeration: return prop.ValueName(value.AsInteger());
         case TypeKind::Boolean: return prop.ValueName(value.AsBoolean() ? 1 : 0);
         case TypeKind::Set:
+            // The number is the signed int, so it is negative when the last of 32 names is present.
+            // NumberToSet takes it back in that form.
             return style == TOrdinalText::Names ? SetToNames(prop, value.AsInt64()) : std::to_string(value.AsInteger());
         // A character property may hold its value as text or as a code. Text gives its first byte,
         // and empty text gives 0, which the Names spelling writes as a one-character string
@@ -99,13 +132,7 @@
             return true;
         }
         case TypeKind::Set: {
-            int bits = 0;
-            // As numbers, a set must fit its names: with three names, 0 to 7 are taken and 8 is
-            // refused.
-            if (style == TOrdinalText::Names)
-                bits = NamesToSet(prop, text);
-            else if (!TryTextToInt(text, bits, TIntegerForm::Decimal) || bits < 0 || bits >= (1LL << prop.ValueNames.size()))
-                Refuse(prop, text);
+            const int bits = style == TOrdinalText::Names ? NamesToSet(prop, text) : NumberToSet(prop, text);
             prop.Set(object, Variant(bits));
             return true;
         }
